When the default connection's server refuses a ConexaoPropria connection and another configured server takes it, the next db() call discards that working connection and tries the refusing server again. Every call can then wait for a connection time-out, on the screen's thread too, and gets a new session. A connection taken by another server should stay there for a while: 30 seconds at first, longer each time the default connection's server fails again, up to five minutes. After that, the next db() call should try that server again. Changed connection settings must still take effect at once.

The need comes from the reuse test in db(). It computes mesmoServidor by comparing the host and port of the current connection with those of padrao, and it reuses the connection when the settings equal m_abertaCom and mesmoServidor is true. The one alternative to mesmoServidor is a watched connection while VigiaBanco::semResposta() is true. Nothing in that test recognises a connection that abrir() itself placed on another server.

Yet abrir() does place it there. It passes padrao.ordem() to abrirEmOrdem(), which opens the connection on the first server that takes it and leaves that server's host and port in db. So if the default connection's server refuses and the second one accepts, the connection is open and usable, but its host or port differs from padrao. On the next call mesmoServidor is false, and db() takes the path that the opening comment describes: it closes and removes the connection before abrir() adds it anew.

Take a default connection on a:3306, a server list of a:3306 and b:3306, and a server a that accepts no new session. Under the present lines the first db() call tries a, opens on b, and m_aberturas becomes 1. The second call has the same settings, but b is not a, so it drops the session, tries a again, opens on b again, and m_aberturas becomes 2. The same happens on every later call. If a does not answer at all, each call may wait the five seconds of TempoBanco::CONEXAO_S before it reaches b.

This matters most for conexaoFundo(), because the order intake and the main window ask for that connection again and again, each time through db(). A server can refuse new sessions while the default connection's own session on it still works, for instance when its connection limit is reached. In that state no settings change, so no change of settings ends the repetition.

The simplest remedy would be to drop the server comparison and trust mesmoBanco() alone. I reject it, because the connection would then stay on the second server for as long as the settings stay the same, even after the default connection's server has recovered. The two connections should work on the same server when they can. What I want is a delay before the next try, so the present return to the default connection's server is kept but made less frequent.

The delay needs three facts for each connection: the server that took it, the length of the wait, and the moment the wait began. The class declaration stays as it is, so I keep these facts in this source file, in a hash indexed by the connection name. Qt's connection names are already unique in the program, which makes the name a safe key. A mutex protects the hash, because connections of this class are also used in worker threads. The hash is deliberately never destroyed, so a static ConexaoPropria that is destroyed at exit can still remove its entry.

I start the wait at 30 seconds and double it each time another server takes the connection again, with a maximum of five minutes. The successive waits are therefore 30, 60, 120, 240 and 300 seconds, and then 300 each time. A short refusal costs little time away from the preferred server, while a host that is down for hours costs at most one attempt every five minutes, provided nobody asks for a new opening. QElapsedTimer suits this, because a change of the system clock normally does not affect it.

In db(), the new value noLugar is true when mesmoServidor is true or when ficaNoAlternativo() is true, and it takes the place of mesmoServidor in the condition. ficaNoAlternativo() requires three things: an entry for this name, a current host and port equal to the noted server, and a wait that has not expired. The comparison with the noted server is necessary because VigiaBanco can also reopen a connection on a server of its own choice. A connection that it moves to a server other than the noted one gets no extra stay and is judged by mesmoServidor as before.

With the same example, the first call under the new lines opens on b, notes b:3306 with a wait of 30000 ms, and m_aberturas is 1. A second call ten seconds later finds the entry and the matching address, so the connection is reused and m_aberturas stays 1. A call after 31 seconds tries a first. If a accepts, the entry is removed and the connection is back on the default connection's server. If a refuses again and b accepts, the wait becomes 60000 ms.

The settings still take priority. mesmoBanco(m_abertaCom) remains the first operand of the condition, so when the default connection moves to another server or database, the wait cannot keep the old session. abrir() also removes the entry when the settings differ from m_abertaCom, and it does so before m_abertaCom is overwritten. Without that, a long wait earned under the old settings would carry over to servers it says nothing about.

An opening that no server accepts removes the entry as well. The connection is then on no server, so there is nothing to stay on, and keeping the entry would let a closed connection match by its last host and port. A watched connection is still passed to naoAbriu() in that case. The destructor removes the entry too, so that a later object with the same name starts with the first wait.

A watched connection that stays on the other server goes through the same branch as any reused one, so verificar() examines its session before it is returned. If the session is lost, VigiaBanco decides about it as it does for the others. For an unwatched connection, an explicit reabrir probably still forces a new opening, since that check sits deeper in the same branch and I leave it alone. Such an opening starts with the default connection's server and doubles the wait if that server fails again.

There is one cost to accept. After the default connection's server recovers, this connection may remain on the other server until the wait ends and someone calls db(), whereas now the very next call returns to it. On a cluster the data is the same on each node, so this is mostly harmless. With independent servers the two connections already work apart during the failure, and the first wait of 30 seconds keeps a short failure from extending that much.

A test should use a first server that refuses and a second that accepts, call db() twice, and check that the port is the second server's both times and that aberturas() stays at 1. It should then change the settings and check that the connection is opened again at once. A test of the return after the wait takes at least 30 seconds with these constants, so it belongs among the slow ones. The existing tests that compare the port of conexaoFundo() after a change of server probably change the default connection's settings as well, but that should be checked by running them.

@@ -2,7 +2,9 @@
  * Keeps a named connection that copies the default connection's settings and opens it again when
  * those settings point elsewhere. db() chooses between reusing the current connection, leaving a
  * lost one to VigiaBanco, or closing and removing it before abrir() adds it anew. abrir() tries
- * the servers of ordem() in turn, then prepares the session. Whether it is watched is settled when
+ * the servers of ordem() in turn, then prepares the session. When another server than the default
+ * connection's takes it, it stays there for a wait that grows, before that one is tried again.
+ * Whether it is watched is settled when
  * it is first created, by whether that happens on the application's thread; the destructor ends
  * the watch and the registration.
  */
@@ -12,15 +14,85 @@
 #include "core/vigiabanco.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QSqlError>
 #include <QThread>
 
+namespace {
+
+// How long a connection stays on another server before the default connection's is tried again:
+// the first wait, doubled each time another server takes it again, up to the longest.
+constexpr int ESPERA_INICIAL_MS = 30 * 1000;
+constexpr int ESPERA_MAXIMA_MS = 5 * 60 * 1000;
+
+// The server that took a connection in the place of the default connection's.
+struct Alternativo
+{
+    EnderecoBanco servidor;
+    int esperaMs = 0;
+    QElapsedTimer desde;
+};
+
+// By connection name; the connections belong to several threads.
+struct Alternativos
+{
+    QMutex mutex;
+    QHash<QString, Alternativo> porNome;
+};
+
+Alternativos &alternativos()
+{
+    // Never destroyed: a static connection may be destroyed after it at exit.
+    static Alternativos *todos = new Alternativos;
+    return *todos;
+}
+
+void esquecerAlternativo(const QString &nome)
+{
+    Alternativos &a = alternativos();
+    const QMutexLocker trava(&a.mutex);
+    a.porNome.remove(nome);
+}
+
+// Notes which server took the connection: the preferred one ends the waits, another one begins
+// the next.
+void anotarServidor(const QString &nome, const QSqlDatabase &db, const EnderecoBanco &preferido)
+{
+    const EnderecoBanco servidor{db.hostName(), db.port()};
+    if (servidor == preferido) {
+        esquecerAlternativo(nome);
+        return;
+    }
+    Alternativos &a = alternativos();
+    const QMutexLocker trava(&a.mutex);
+    Alternativo &alternativo = a.porNome[nome];
+    alternativo.servidor = servidor;
+    alternativo.esperaMs =
+        alternativo.esperaMs == 0 ? ESPERA_INICIAL_MS : qMin(2 * alternativo.esperaMs, ESPERA_MAXIMA_MS);
+    alternativo.desde.start();
+}
+
+// Whether the connection is still on the server noted for it and its wait is not over.
+bool ficaNoAlternativo(const QString &nome, const QSqlDatabase &db)
+{
+    const EnderecoBanco servidor{db.hostName(), db.port()};
+    Alternativos &a = alternativos();
+    const QMutexLocker trava(&a.mutex);
+    const auto it = a.porNome.constFind(nome);
+    return it != a.porNome.constEnd() && it->servidor == servidor && !it->desde.hasExpired(it->esperaMs);
+}
+
+} // namespace
+
 ConexaoPropria::ConexaoPropria(const QString &nome, Opcoes opcoes) : m_nome(nome), m_opcoes(opcoes) { }
 
 ConexaoPropria::~ConexaoPropria()
 {
     if (m_vigiada)
         VigiaBanco::instancia().esquecer(m_nome);
+    esquecerAlternativo(m_nome);
     // Only a registered name is closed and removed, so a connection never opened leaves nothing
     // behind.
     if (QSqlDatabase::contains(m_nome)) {
@@ -80,9 +152,11 @@
         {
             QSqlDatabase atual = QSqlDatabase::database(m_nome, false);
             const bool mesmoServidor = atual.hostName() == padrao.host && atual.port() == padrao.porta;
-            // Reused when opened with the same settings and still on that server, or when the
-            // server is silent and the watch recovers it.
-            if (padrao.mesmoBanco(m_abertaCom) && (mesmoServidor || (m_vigiada && VigiaBanco::semResposta()))) {
+            const bool noLugar = mesmoServidor || ficaNoAlternativo(m_nome, atual);
+            // Reused when opened with the same settings and still on that server (or on the one
+            // that took it instead, until its wait is over), or when the server is silent and the
+            // watch recovers it.
+            if (padrao.mesmoBanco(m_abertaCom) && (noLugar || (m_vigiada && VigiaBanco::semResposta()))) {
                 if (m_vigiada) {
                     // A lost session is opened again by the watch, on a server that answers.
                     VigiaBanco::instancia().verificar(atual);
@@ -109,6 +183,9 @@
     db.setUserName(padrao.usuario);
     db.setPassword(padrao.senha);
     db.setConnectOptions(opcoesCliente(m_opcoes));
+    // A wait earned under other settings says nothing about these.
+    if (!padrao.mesmoBanco(m_abertaCom))
+        esquecerAlternativo(m_nome);
     // Recorded before the attempt, so the next db() compares against these settings even after a
     // failure.
     m_abertaCom = padrao;
@@ -119,11 +196,14 @@
     }
     QString erro;
     if (!abrirEmOrdem(db, padrao.ordem(), &erro)) {
+        // On no server at all: there is none to stay on.
+        esquecerAlternativo(m_nome);
         if (m_vigiada)
             VigiaBanco::instancia().naoAbriu(m_nome, m_opcoes);
         return db;
     }
     ++m_aberturas;
+    anotarServidor(m_nome, db, {padrao.host, padrao.porta});
     if (m_vigiada)
         VigiaBanco::instancia().vigiar(m_nome, m_opcoes);
     prepararSessao(db, m_opcoes);
